The ISO date tests cover parseInstant and toIso, but neither parse nor nowIso is checked. If parse began to accept different texts, or nowIso wrote something other than the current local time, these tests would stay green. Please cover both: parse should meet the same expectations as parseInstant for the date-time part, and nowIso should name the moment it is called.

The header of IsoDates offers two shorthands beside the main functions: parse, which returns a plain QDateTime without the microsecond number, and nowIso, which takes no argument and returns text. The tests in this file go through parseInstant and toIso and never call either shorthand. A regression confined to one of them, such as parse leaving its result in UTC or nowIso writing UTC text without a zone, would therefore go unnoticed here.

For parse, the expected answers already exist. The header describes what text is accepted once for both readers, so the table behind IsoDatesParse applies to parse as well. A second TEST_P on the same fixture runs over every row, and a row added later covers both readers. I prefer this to a short separate list of texts, which would repeat rows and could drift from the table. I also prefer it to comparing parse with parseInstant directly, because a fault shared by both would then cancel out, whereas the table states the answer independently.

Take a text whose time is 09:07:00.1200459 on the date of kLocal. The present check expects kLocal plus 120 milliseconds and a microsecond number of 45. The new check expects the same date-time from parse and says nothing about the 45, since a QDateTime has no room for it. For a row marked as not valid, the new test requires an empty optional and returns before dereferencing it. The local form needs its own assertion on timeSpec, because QDateTime equality compares instants and a UTC result would otherwise pass.

nowIso reads the clock itself, so no fixed string can be expected. I take one reading before the call and one after it, parse the text with parseInstant, and require the result to lie between the two, with both ends included. If the readings are 09:07:00.120 and 09:07:00.121, a text naming either millisecond passes, while a text one hour behind fails the lower bound. Inclusive bounds matter because all three readings can fall in the same millisecond. Comparing with a single reading would be simpler, but it would fail whenever the clock ticks between the two calls. The comparison uses only dateTime, so it holds whether or not nowIso writes microseconds.

Two limits remain. In a zone whose offset is zero, UTC and local text look alike, so the nowIso check cannot tell them apart there. During the repeated hour in autumn, a text without a zone names two instants, so the check could fail if the reader picks the other one; the existing round trip of the current time probably has the same limit. Neither justifies a fake clock, which nowIso has no parameter for. Only the tests change, and the present assertions stay as they are.

@@ -84,6 +84,20 @@
     // The local form has to be checked on its own.
     EXPECT_EQ(parsed->dateTime.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(parsed->microsecond, c.microsecond);
+}
+
+// parse() leaves out the microseconds but has to accept and refuse the same texts, so it runs over
+// the same table as parseInstant().
+TEST_P(IsoDatesParse, parseGivesTheDateTimeAlone)
+{
+    const ParseCase &c = GetParam();
+    const auto parsed = IsoDates::parse(QString::fromUtf8(c.text));
+    ASSERT_EQ(parsed.has_value(), c.valid);
+    if (!c.valid)
+        return;
+    EXPECT_EQ(*parsed, c.expected) << parsed->toString(Qt::ISODateWithMs).toStdString();
+    // As above, equality alone would let a result in UTC pass.
+    EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime);
 }
 
 const QDateTime kLocal(QDate(2025, 3, 5), QTime(9, 7, 0), Qt::LocalTime);
@@ -170,6 +184,22 @@
     EXPECT_EQ(parsed->dateTime, QDateTime(QDate(2025, 3, 6), QTime(0, 0), Qt::UTC).toLocalTime());
 }
 
+TEST(IsoDates, nowIsoNamesTheMomentOfTheCall)
+{
+    // nowIso() reads the clock itself, so its exact text cannot be known in advance. One reading
+    // before the call and one after it enclose the answer; all three may share a millisecond.
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString written = IsoDates::nowIso();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const auto parsed = IsoDates::parseInstant(written);
+    ASSERT_TRUE(parsed.has_value()) << written.toStdString();
+    // Text written in UTC would be read as local time and fall outside these bounds, except in a
+    // zone without an offset.
+    EXPECT_GE(parsed->dateTime, before) << written.toStdString();
+    EXPECT_LE(parsed->dateTime, after) << written.toStdString();
+}
+
 TEST(IsoDates, writtenTextReadsBackToTheSameInstant)
 {
     // The clock is read once and kept, since a second reading could differ by a millisecond.
